The login user guessed from an image's name covers Bitnami, Ubuntu, Debian, Fedora and CentOS. Rocky Linux, Alpine, Kali and Flatcar images fall through to ec2-user, and a Fedora CoreOS image is taken for plain Fedora, so the ssh command names an account those images do not normally have. Please have these images give rocky, alpine, kali and core, with core for any CoreOS name that would otherwise count as Fedora or CentOS. Names holding bitnami, ubuntu or debian must keep their present user, and an unrelated word such as "alkaline" must not count as Kali.

defaultUserForImage lowercases the image name, walks a table of five words and returns the user of the first word found anywhere in the name. When none of bitnami, ubuntu, debian, fedora or centos occurs, it returns ec2-user. That fallback suits images that really use ec2-user, but it also catches distributions that have their own cloud account. For those the function gives a confident wrong answer.

The result matters because SSHAccess stores it per image, and sshCommand puts that user before the host when the user's ssh configuration sets none. Someone who has no User line for a Rocky Linux instance therefore gets ec2-user in front of the host, and the login is refused even though the key and the host are right. Nothing in the command hints that the user name is the part that was guessed.

Two inputs show the two forms of the problem. "Rocky-9-EC2-Base-9.4" becomes "rocky-9-ec2-base-9.4", matches none of the five words and gives ec2-user today, where rocky is wanted. "fedora-coreos-40-x86_64" does match a word, but the wrong one: it gives fedora today, while CoreOS images log in as core. The first case needs a new entry, and the second also needs that entry in the right position.

The table already settles overlaps by order, with bitnami first because Bitnami's names hold the system they are built on. I keep that rule and put coreos ahead of fedora and centos, so "fedora-coreos-40-x86_64" stops at coreos and gives core. It stays behind bitnami, ubuntu and debian, because nothing suggests that names holding those words are answered wrongly now.

The other new words go after centos for the opposite reason. Rocky and alpine can easily be project names, and a home-made image called "rocky-api-ubuntu-22.04" gives ubuntu today, which is the better guess. With rocky after ubuntu in line, ubuntu is still found first and the answer does not move. Only a name that would have reached ec2-user can be claimed by rocky, alpine, kali or flatcar.

Plain substring search is fine for long, distinctive words, but not for every new one. The letters of kali stand inside "alkaline", so "alkaline-battery-api" would turn from ec2-user into kali if I simply extended the list. Alpine has the same weakness with "subalpine". I want these two to count only when no letter touches them on either side, so each table entry needs to say how its word is matched.

I considered whole-word matching for the entire table, which would be simpler to describe. It would change present results, though: "myubuntu22" gives ubuntu today and would fall to ec2-user, because a letter stands before the word. The existing five therefore stay on substring search, and so do coreos, flatcar and rocky. For rocky that is also useful, since it accepts the joined form "rockylinux-9", which a whole-word test would reject.

A digit beside the word should not disqualify it, because version numbers are often written straight after a name. "kali2024" ought to give kali. The boundary test therefore asks about letters alone, and isLetterOrDigit is too broad for it. I split the letter ranges out into isLetter and let isLetterOrDigit call it, so the ASCII ranges are still written once and isLetterOrDigit accepts exactly the same characters as before.

The search for a whole word cannot stop at its first hit. In "alkaline-kali-2024" the first occurrence of kali has l before it and n after it, so it is refused, but the second stands between hyphens and should count. holdsWord therefore continues from one character past each refused hit until find returns npos. Its checks at the start and the end of the name come before any indexing, so a name that is just "kali" is accepted without reading outside the string.

An entry now carries three values, so std::pair no longer fits and I use a small struct whose match field defaults to anywhere. The entries with ordinary matching then keep their two-value form, and only alpine and kali spell out the exception. The pair was what utility was included for, so cstdint, used for the enum's underlying type, takes its place among the includes. The signature of defaultUserForImage does not change, so its caller is unaffected. The comment on its declaration lists the users known so far and will need the new ones in a follow-up, since this work stays within the implementation.

Tests belong with the existing table of image names and expected users. They should pin rocky for "Rocky-9-EC2-Base-9.4" and "rockylinux-9", core for a Flatcar name and for "fedora-coreos-40-x86_64", alpine for "alpine-3.20.3-x86_64", and kali for "kali2024" and "alkaline-kali-2024". The guards matter as much: "alkaline-battery-api" must stay ec2-user, "rocky-api-ubuntu-22.04" must stay ubuntu, "bitnami-wordpress-debian-12" must stay bitnami, and a plain Fedora name must still give fedora.

@@ -1,20 +1,22 @@
 /*
  * Pure rules that build the ssh command for one instance. sshHost picks the instance id or a
  * public name or address, each screened by isPlainHost. defaultUserForImage picks a user from the
- * image name. sshCommand joins host and user, adding profile and region only when proxied, and
- * shellLine quotes each word through shellQuoted.
+ * image name, by a table of system names found anywhere in it or, where other words may hold the
+ * name, as a whole word. sshCommand joins host and user, adding profile and region only when
+ * proxied, and shellLine quotes each word through shellQuoted.
  */
 #include "app/SSHCommand.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstdint>
 
 namespace tamsel {
 namespace {
 
 // ASCII only, whatever the locale.
-bool isLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isLetterOrDigit(char c) { return isLetter(c) || (c >= '0' && c <= '9'); }
 
 std::string lowered(std::string_view text) {
     std::string result(text);
@@ -22,6 +24,29 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return result;
+}
+
+// How a system's name must stand in an image's name to count.
+enum class Match : std::uint8_t { anywhere, wholeWord };
+
+// A system's name, in lower case, and the user its images log in as.
+struct ImageUser {
+    std::string_view word;
+    std::string_view user;
+    Match match = Match::anywhere;
+};
+
+// Whether `word` stands in `text` with no letter on either side. A digit may touch it, as a
+// version does in "kali2024".
+bool holdsWord(std::string_view text, std::string_view word) {
+    // Every occurrence is tried: the first may lie inside another word.
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool opens = at == 0 || !isLetter(text[at - 1]);
+        const bool closes = end == text.size() || !isLetter(text[end]);
+        if (opens && closes) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,20 +69,30 @@
 }
 
 std::string defaultUserForImage(std::string_view imageName) {
-    // In this order: Bitnami's names hold the system they are built on.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kUsers{{
+    // In this order: Bitnami's names hold the system they are built on, and Fedora CoreOS logs in
+    // as CoreOS does, not as Fedora. The words after "centos" may also be a project's name, so a
+    // system named beside them comes first: "rocky-api-ubuntu-22.04" gives ubuntu.
+    static constexpr std::array<ImageUser, 10> kUsers{{
         {"bitnami", "bitnami"},
         {"ubuntu", "ubuntu"},
         {"debian", "admin"},
+        {"coreos", "core"},
         {"fedora", "fedora"},
         {"centos", "centos"},
+        {"flatcar", "core"},
+        {"rocky", "rocky"},
+        // Whole words only: "alkaline" holds "kali", and "subalpine" holds "alpine".
+        {"alpine", "alpine", Match::wholeWord},
+        {"kali", "kali", Match::wholeWord},
     }};
-    // Matching is by substring on the lowercased name and the first entry wins:
-    // "bitnami-wordpress-debian-12" gives bitnami, not admin, because "bitnami" is checked before
-    // "debian".
+    // Matching is on the lowercased name, by substring unless the entry asks for a whole word, and
+    // the first entry wins: "bitnami-wordpress-debian-12" gives bitnami, not admin, because
+    // "bitnami" is checked before "debian".
     const std::string name = lowered(imageName);
-    for (const auto& [word, user] : kUsers) {
-        if (name.find(word) != std::string::npos) return std::string(user);
+    for (const ImageUser& entry : kUsers) {
+        const bool found = entry.match == Match::wholeWord ? holdsWord(name, entry.word)
+                                                           : name.find(entry.word) != std::string::npos;
+        if (found) return std::string(entry.user);
     }
     return "ec2-user";
 }
